The item data tests never look at the cache bytes in a saved stream. They read the cache's raw and packed lengths and stop there, and the only cache saved together with those length checks is random data, which is stored uncompressed. A cache that shrinks is the normal case for a thumbnail, yet its stored form is not pinned down. Please have the tests check the stored bytes in both forms, covering a shrinking cache with and without host data before it, and confirm that it loads back intact. The rewritten older record should also be shown to have no cache.

Parse reads an item data stream field by field, and its last step is the cache. It takes cacheRaw, moves p past it, and when cacheRaw is not 0 it reads cachePacked. Then it sets ok and returns. The bytes behind the packed length are never taken, so a test that uses ParsedItem knows how long the cache claims to be but not what was written. For host data the struct does better, because chunks holds the stored bytes of each chunk next to its raw length.

This shows in HostDataChunksAndCacheRoundTrip. For each item it expects cacheRaw to equal cache.size() and cachePacked to be 0, with the message that an incompressible cache is stored as it is. Those are statements about two numbers. If the right lengths were followed by the wrong bytes, these stream checks would still pass, and only the later load through the gallery could expose it.

The second gap is the other storage form. A packed length of 0 means uncompressed, so a value above 0 must be the length of compressed data. The item record that the shared test helpers build for themselves has this layout too: the raw size, the packed size, then a zlib stream. However, that helper only shows what the tests write. What the gallery writes for a cache that shrinks deserves its own check, since a thumbnail bitmap usually compresses well.

I start with ParsedItem and give it a cache member holding the bytes as stored. Parse fills it once it knows both lengths: it takes cachePacked bytes when that length is not 0, and cacheRaw bytes otherwise. I keep the bytes compressed instead of expanding them inside Parse. That matches how chunks works, and it lets each test decide whether to compare directly or to call Inflate first. The comment above Parse mentions only chunks being kept compressed, so it has to cover the cache as well.

I could leave Parse alone and only save and reload a shrinking cache through the gallery. That would be a weaker test, because a writer and a reader that share the same mistake agree with each other. Reading the stream with the test's own parser and expanding it with zlib directly makes the stored form itself the thing under test. The reload is still worth having, so the new test does both.

With the random cache of 3000 bytes, Parse today gives cacheRaw 3000 and cachePacked 0, and drops the rest. With the new member, cachePacked is still 0, so 3000 bytes are copied and compared with the original cache in the existing loop. This needs one more expectation there, and it applies to every host size that the loop already runs through.

For the shrinking case I use another 3000 bytes, this time i % 16 for each index i, so the values 0 to 15 repeat in order. Here cacheRaw is 3000 and cachePacked should lie above 0 and below 3000. I don't pin the exact packed length, because it depends on the compression level and the zlib version, and neither is what this test is about. Inflate returns an empty vector unless the data expands to exactly the requested length, so comparing its result with the original covers both length and content.

The position of the cache in the stream depends on the host data, so the new test saves three items with host sizes 0, 10 and 70000. With size 0 there is no chunk count and the cache size follows the signature directly. With 10 bytes there is one chunk to step over, and with 70000 there are two. If the offset were wrong in any of these layouts, cacheRaw or the expanded bytes would not match. After reopening, each item must load, report its host size, return the same 3000 cache bytes and remain unmodified, as the existing round trip already expects of current records.

OlderRecordIsReadAndWrittenBackSigned ends by checking the signature and the single chunk of the rewritten record, and says nothing about the cache. The record it starts from has none, so the rewritten stream should carry a cache size of 0. One expectation on cacheRaw settles that. It cannot pass merely because 0 is the default value, since the count of 1 asserted just before it shows that Parse got past the signature, and from there it always reaches the cache size.

Parse follows lengths as they stand and assumes a well-formed stream, and taking the cache bytes keeps that assumption. I add no bounds check, because the streams passed to Parse are ones that the gallery has just saved, which is what its comment asks for. The part that still rests on inference is that an uncompressed cache comes straight after the zero packed length. The existing message about storing it as it is points that way, and the new comparison in the loop now states it explicitly.

@@ -29,11 +29,14 @@
     // Parallel to chunks: raws[i] is the length that chunks[i] must expand to.
     std::vector<uint32_t> raws;
     std::vector<Bytes> chunks;
+    // The cache bytes as stored: a zlib stream of cachePacked bytes, or the cacheRaw bytes of the
+    // cache itself when cachePacked is 0.
+    Bytes cache;
 };
 
-// Walks the stream with one running offset, p, and keeps the chunks compressed so that tests can
-// inspect their stored size. It expects a well-formed stream, such as one the gallery has just
-// saved: lengths found inside are followed as they stand.
+// Walks the stream with one running offset, p, and keeps the chunks and the cache in their stored
+// form so that tests can inspect it. It expects a well-formed stream, such as one the gallery has
+// just saved: lengths found inside are followed as they stand.
 ParsedItem Parse(const Bytes& b) {
     ParsedItem r;
     // Skips the id and the type, 4 bytes each.
@@ -78,8 +81,12 @@
     p += 4;
     // The packed length exists only for a cache that is not empty; reading it otherwise would run
     // past the last field.
-    if (r.cacheRaw)
+    if (r.cacheRaw) {
         r.cachePacked = U32(b, p);
+        p += 4;
+        uint32_t stored = r.cachePacked ? r.cachePacked : r.cacheRaw;
+        r.cache.assign(b.begin() + p, b.begin() + p + stored);
+    }
     r.ok = true;
     return r;
 }
@@ -164,6 +171,7 @@
         }
         EXPECT_EQ(parsed.cacheRaw, cache.size());
         EXPECT_EQ(parsed.cachePacked, 0u) << "an incompressible cache is stored as it is";
+        EXPECT_EQ(parsed.cache, cache);
     }
 
     auto g = Reopen(file.path);
@@ -186,6 +194,57 @@
         EXPECT_EQ(std::memcmp(item->GetCache(), cache.data(), cache.size()), 0);
         // Loading a record in the current form leaves the item unmodified, unlike the older form
         // tested further down.
+        EXPECT_FALSE(item->IsModified());
+    }
+    clips->CloseStorage(1);
+}
+
+// A cache that shrinks is stored compressed behind its packed length, whether or not host data
+// comes before it.
+TEST(ItemData, ShrinkingCacheIsStoredCompressed) {
+    struct Case {
+        const char* name;
+        size_t hostSize;
+    } cases[] = {{"cache alone", 0}, {"after one chunk", 10}, {"after two chunks", 70000}};
+    GalleryFile file("cache.gal");
+    // The values 0 to 15 over and over, which zlib shrinks well.
+    Bytes cache(3000);
+    for (size_t i = 0; i < cache.size(); ++i)
+        cache[i] = uint8_t(i % 16);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CZItem* item = new CZItem(cases[i].name);
+        if (cases[i].hostSize)
+            item->ChangeBlackBox(Block(RandomBytes(cases[i].hostSize, unsigned(i))), UINT(cases[i].hostSize));
+        item->ChangeCache(Block(cache), UINT(cache.size()));
+        file.Add(item);
+    }
+    file.Save();
+    file.Close();
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Bytes stream;
+        ASSERT_TRUE(ReadStream(file.path, "CZFolder 1/CZItem " + std::to_string(i), &stream));
+        ParsedItem parsed = Parse(stream);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.cacheRaw, cache.size());
+        // The exact packed length is up to zlib, so only its range is checked.
+        EXPECT_GT(parsed.cachePacked, 0u);
+        EXPECT_LT(parsed.cachePacked, parsed.cacheRaw);
+        EXPECT_EQ(Inflate(parsed.cache.data(), parsed.cache.size(), cache.size()), cache);
+    }
+
+    auto g = Reopen(file.path);
+    CZFolder* clips = g->GetFirstSubFolder();
+    ASSERT_NE(clips, nullptr);
+    ASSERT_EQ(clips->GetItemArray()->GetSize(), INT_PTR(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CZItem* item = clips->GetItemArray()->GetAt(INT_PTR(i));
+        ASSERT_EQ(item->TryLoadBB(), 1);
+        EXPECT_EQ(item->GetBlackBoxSize(), cases[i].hostSize);
+        ASSERT_EQ(item->GetCacheSize(), cache.size());
+        EXPECT_EQ(std::memcmp(item->GetCache(), cache.data(), cache.size()), 0);
         EXPECT_FALSE(item->IsModified());
     }
     clips->CloseStorage(1);
@@ -274,6 +333,7 @@
     EXPECT_TRUE(parsed.signature);
     ASSERT_EQ(parsed.count, 1u);
     EXPECT_EQ(Inflate(parsed.chunks[0].data(), parsed.chunks[0].size(), host.size()), host);
+    EXPECT_EQ(parsed.cacheRaw, 0u) << "still without a cache";
 }
 
 // Damaged item data streams: the load fails (or, for a cache, drops the
